The end-to-end cases for broken data end a run by SIGTERM while its error box waits, but not by SIGINT or SIGHUP. Cover those two as well, so that a run interrupted or hung up at its box is known to print its error.

`BoxLeft` knows two ways to leave the error box: `Answered` and `Terminated`. In `expect_box_and_message`, whatever is not `Answered` sends a literal `SIGTERM` and expects `128 + SIGTERM`, so a signal ending means SIGTERM and no other. The fatal-error contract is wider. SIGTERM, SIGINT and SIGHUP should each end a run whose box waits, at once and with their usual status, and the run should print its console line as it ends. A regression that lost the message for SIGINT or SIGHUP alone would pass these cases.

I let each signal value of `BoxLeft` carry its signal's number, with `Answered` as 0. The helper then converts `left` to that number, sends it and derives the expected status from it. The alternative, one more branch per signal in the helper, would repeat the same two checks with different constants. The new table entries reuse the truncated soundtrack, its 1000 kept bytes and its expected message, so they differ from the existing SIGTERM entry only in the signal, and a failure in one of them points at the handling of that signal.

Today `BoxLeft::Terminated` sends 15 and expects status 143, and that stays so. `BoxLeft::Interrupted` sends 2 and expects 130, and `BoxLeft::HungUp` sends 1 and expects 129. Both also go through the existing check that exactly one fatal line begins with the message, so a silent ending and a message printed twice both fail. `Answered` still presses Return and expects status 1.

`signal_program` signals the program alone, which matches a signal sent to one process. Ctrl+C in a terminal also reaches the box's process, and I leave that situation out of these cases. Each new entry costs one more start and load of the production. A test run that is itself started with SIGINT or SIGHUP ignored probably passes that on to the program, so it still has to be checked how such a launch behaves.

@@ -22,9 +22,11 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-// How the run's box is left: answered with Return, or the program ended by
-// SIGTERM (a script's `timeout`) while it waits.
-enum class BoxLeft { Answered, Terminated };
+// How the run's box is left: answered with Return, or the program ended
+// while it waits by SIGTERM (a script's `timeout`), SIGINT (an interrupt) or
+// SIGHUP (its terminal closed). The value of such an ending is its signal's
+// number.
+enum class BoxLeft { Answered = 0, Terminated = SIGTERM, Interrupted = SIGINT, HungUp = SIGHUP };
 
 struct Breakage {
     const char* what;
@@ -44,6 +46,12 @@
     {"Korrin's soundtrack cut to 1000 bytes", "korrin", "Orvenhal Korrin System",
      "data/music/orvenhal-korrin-system-15.mp3", 1000,
      "Failed to create stream chan! data/music/orvenhal-korrin-system-15.mp3: ", BoxLeft::Terminated},
+    {"Korrin's soundtrack cut to 1000 bytes, the run ended by SIGINT", "korrin", "Orvenhal Korrin System",
+     "data/music/orvenhal-korrin-system-15.mp3", 1000,
+     "Failed to create stream chan! data/music/orvenhal-korrin-system-15.mp3: ", BoxLeft::Interrupted},
+    {"Korrin's soundtrack cut to 1000 bytes, the run ended by SIGHUP", "korrin", "Orvenhal Korrin System",
+     "data/music/orvenhal-korrin-system-15.mp3", 1000,
+     "Failed to create stream chan! data/music/orvenhal-korrin-system-15.mp3: ", BoxLeft::HungUp},
 };
 
 // Waits for the box the run must show while loading, whose caption starts
@@ -61,8 +69,9 @@
         press_keys(display, box.id, "Return");
         EXPECT_EQ(run.wait(60), 1) << run.output();
     } else {
-        ASSERT_TRUE(run.signal_program(SIGTERM)) << run.output();
-        EXPECT_EQ(run.wait(60), 128 + SIGTERM) << run.output();
+        const int ending_signal = static_cast<int>(left);
+        ASSERT_TRUE(run.signal_program(ending_signal)) << run.output();
+        EXPECT_EQ(run.wait(60), 128 + ending_signal) << run.output();
     }
     EXPECT_EQ(fatal_lines_with(run.output(), message), 1) << message << "\n" << run.output();
 }
